When the GageName setting is empty or blank, the message shown when the gauge cannot be opened has a hole in its sentence, for example "Make sure that  is ON". A language table has no way to fill that hole.

Let a language give an optional text under the key IDS_ERR_USBOPEN_NONAME, such as "your gauge". The message should use it wherever the gauge name would stand, both in the tip and in string 102. White space around the text should not show. A configured name must still be used as it is, and a language without the key must keep its present message.

UsbOpenFailureMessage takes services.GageName() and uses that string as it is in both outcomes. If the language has no IDS_ERR_USBOPEN text, the name goes into string 102 through FillFirstPlaceholder. Otherwise it becomes the single argument that platform::FormatMessage puts into IDS_ERR_USBOPEN_TIP. Neither outcome checks whether the name holds anything, so an empty setting is filled in like any other value.

The built-in string 102 shows the result. Its second sentence starts with "Make sure that %1 is ON and is". With an empty name, the user reads "Make sure that  is ON and is", with two spaces where the name belongs. A tip such as "Check that %1 is switched on." becomes "Check that  is switched on." in the same way. The message appears exactly when the user needs an instruction, and its sentence has lost its subject. The file-transfer, terminal and velocity pages and the Excel tool all ask for this message, so the gap can turn up in several parts of the program.

The replacement words should come from the language table, not from a constant in the code. The tip is a text of the current language, and a fixed English "your gauge" inside a German tip would be as odd as the gap. MessageText is already the way this function reads language texts, and it returns an empty string for a key that the language does not give. An optional key therefore needs nothing new from the services interface. I name it IDS_ERR_USBOPEN_NONAME so that it sits beside the two keys the message already uses.

I also considered a complete second tip for the unnamed case. That would handle inflection better, but string 102 would then need a second version too, and translators would have to keep pairs of sentences in step. One phrase serves both outcomes, because each of them takes the same name variable. The cost is that the phrase has to fit the sentence around it, so the comment at the key says that it is written as it should read inside a sentence.

The choice belongs in one small function, GageNameForMessage, which UsbOpenFailureMessage calls in place of services.GageName(). The rule is easy to state. A name with at least one visible character is returned unchanged, and the language is not asked for the key at all. Only when the name is empty or consists of white space does the function look up the key. I do not want to change GageName() in the default services or in the application, because other code may rely on an empty name meaning that nothing is configured.

White space needs some care. A setting of three spaces leaves the same hole as an empty one, so it has to count as no name. The words of the language can also carry stray spaces around them, and those would bring back a doubled space in the sentence. A helper, Trimmed, covers both needs: it tests whether the name has anything to show, and it cleans the words. A configured name is not trimmed, because its present output should stay exactly as it is.

The key may also be absent, or hold white space only. GageNameForMessage then returns the setting as it stands, so the message comes out as it does today. This covers the default services too: their MessageText gives no text for any key, so a program that has installed nothing sees the same string as before. The new wording appears only where a language has chosen it.

The words come from Language.ini, so I checked what happens if they contain a directive themselves. In the tip they are passed as an argument of FormatMessage and not as its format, so a "%s" inside them comes out as plain text. In string 102, FillFirstPlaceholder goes through the resource text only and appends the name to its output, so a "%1" inside the words is not filled again. I state this in the comments of both places, since the name is no longer always a value of AppConfig.ini.

A test should use services with an empty name, no IDS_ERR_USBOPEN text and "  your gauge " under the new key. String 102 should then contain "Make sure that your gauge is ON", where today it has two spaces. A second case should give a main text and a tip with "%1", and expect the phrase in the tip. Further cases should pin a name of spaces only, which gets the phrase, and a real name such as "Gauge 7", which wins even when the key is present. The last one is an empty name without the key, whose message must equal the present text.

@@ -3,6 +3,9 @@
  * message from them. While the pointer is null, lookups fall back to a static default object whose
  * string resources come from the built-in table. Only the address of installed services is kept,
  * so the object must outlive its use here.
+ *
+ * The open-failure message names the gauge. When no name is configured, the current language may
+ * give words to say instead, so that the sentence has no gap where the name belongs.
  */
 #include "gaugelink/usb/UsbLinkServices.h"
 
@@ -13,6 +16,11 @@
 namespace gaugelink::usb {
 
 namespace {
+
+// Optional key of the language table: what the open-failure message calls a gauge whose name is not
+// configured, such as "your gauge". The text is written as it should read inside a sentence, because
+// it stands wherever the name would: in the tip and in string 102.
+constexpr char kUnnamedGageKey[] = "IDS_ERR_USBOPEN_NONAME";
 
 // Nothing installed yet: the layer's own texts, the default time-out, nowhere to show a box.
 class DefaultServices final : public UsbLinkServices {
@@ -30,7 +38,8 @@
 // only: a replaced object must live on while a caller still holds its reference.
 std::atomic<UsbLinkServices*> g_services{nullptr};
 
-// Replaces every "%1" by the gauge name (the resource text's one placeholder).
+// Replaces every "%1" by the gauge name, or by the words that stand for it (the resource text's one
+// placeholder). Only the resource text is searched: a "%1" inside the name stays as text.
 std::string FillFirstPlaceholder(const std::string& text, const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,6 +53,27 @@
         }
     }
     return out;
+}
+
+// The text without the white space around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the open-failure message calls the gauge: the configured name, else the language's words for
+// a gauge without one.
+std::string GageNameForMessage(UsbLinkServices& services) {
+    const std::string name = services.GageName();
+    // A name with anything to show is used exactly as configured, and the language is not asked.
+    if (!Trimmed(name).empty()) return name;
+    // Spaces around the words would show as a wider gap in the middle of the sentence.
+    const std::string words = Trimmed(services.MessageText(kUnnamedGageKey));
+    // A language without the key gets the setting as it stands.
+    return words.empty() ? name : words;
 }
 
 }  // namespace
@@ -73,12 +103,14 @@
 std::string UsbOpenFailureMessage() { return UsbOpenFailureMessage(GetUsbLinkServices()); }
 
 std::string UsbOpenFailureMessage(UsbLinkServices& services) {
-    const std::string name = services.GageName();
+    // Chosen once, so string 102 and the tip call the gauge the same.
+    const std::string name = GageNameForMessage(services);
     const std::string message = services.MessageText("IDS_ERR_USBOPEN");
     // The tip is looked up only past this point, so a language with a tip but no main text shows
     // string 102 alone.
     if (message.empty()) return FillFirstPlaceholder(services.StringResource(102), name);
-    // The tip comes from Language.ini: its directives are filled by the safe formatter only.
+    // The tip comes from Language.ini: its directives are filled by the safe formatter only. The
+    // words for an unnamed gauge come from there too, but they go in as an argument, not as a format.
     const std::string tip =
         platform::FormatMessage(services.MessageText("IDS_ERR_USBOPEN_TIP"), {name});
     return message + "\n\n" + tip;
